The test helper that plays the test signal through a model always starts at the signal's first sample. A second call on the same model therefore jumps back to the beginning instead of carrying on, and no width change can be checked on one continuing signal.

Let the helper carry on from a later block, with existing calls unchanged. Then cover the slimmable WaveNet mid-stream: requests that end at the active width must not disturb the running model, and a real change, down or back up, must sound like a freshly prepared model of that width starting at that block.

`render` asks `testSignal` for `block * blocks` samples and reads them at `b * block + t`, with `b` starting from zero on every call. One call is a continuous stream, but two calls in a row are not: the model keeps its convolution history while the signal jumps back to its start. That is harmless when a test only compares two models over a single call. It is in the way when something should happen between two blocks of one stream, and that is exactly when a slimmable model changes width in real use.

The behaviour worth pinning follows from how `SlimmableWavenet` hands models over. `setWidth` builds an ordinary WaveNet on the preparing thread, and `process` installs a waiting model before it runs the active one. The installed model is a new object, so it should start with empty history at the block that installs it. A request that ends at the active width should leave the running object alone, history included. Width lists and build counts cannot show whether history survived; only the sound can.

I give `render` a last parameter, `firstBlock`, which defaults to 0. The signal is then generated up to the end of the last rendered block, and the read position becomes `(firstBlock + b) * block + t`. The alternative is to have `render` accept a signal from its caller, but then every call would have to build and slice its own input. Changing the width inside `render` through a callback would tie a general helper to a single test. A starting block is the smallest addition, and existing three-argument calls compile as before.

Take a block of 24 and two blocks. At present the helper generates 48 samples and reads positions 0 to 47, and a second identical call reads 0 to 47 again. With `firstBlock` left at 0 the length is still 48 and the positions are the same. With `firstBlock` 2 the helper generates 96 samples and reads 48 to 95, which is where the first call stopped. With `firstBlock` 6 it generates 192 samples and reads 144 to 191.

There is one subtlety in the noise. `testSignal` is asked for a different length depending on where the rendering ends, and whether a shorter random signal is a prefix of a longer one depends on `randomSignal`. It probably is, but the test need not rely on it. Each comparison uses two calls with the same starting block and the same number of blocks, so both sides receive identical input in any case. The steady reference model is also driven by the same sequence of calls as the model under test.

The new test starts with two equally prepared 8-channel models, one of them left at full width throughout. After blocks 0 and 1, the other is asked for width 1.0, then 0.0, then 1.0 again. The second request stages the 3-channel model and the third drops it, so blocks 2 and 3 must match the steady model exactly. If the active model were rebuilt or reset on the way, its first frames would lack the history from block 1 and the comparison would fail.

At block 4 the width really drops to 3 channels, and the output must equal that of a hand-written 3-channel model whose first block is also block 4. At block 6 it goes back to 8, and the output must equal that of a freshly loaded full-width model starting there. `loadPrepared` switches warm-up off, and a model built later takes the current flag, so both sides should begin from cleared history and exact float equality is the right check.

The last check keeps the others honest. The steady model also plays blocks 4 to 7, and its output for blocks 6 and 7 must differ from that of the restarted model, although both have the same weights and the same input. Only history separates them, so this shows that the signal is loud enough at the block edge for lost history to be heard. The comment inside `render` speaks of block 0 and has to describe the rendered range instead, and the summary at the top of the file should mention changes in the middle of a stream.

@@ -4,8 +4,9 @@
  * weights in so that every entry encodes its own position. The slicer's parameters, its weights
  * and the running model are then compared with models written by hand at the smaller width.
  * Further tests cover the mapping from widths to channel counts, staging a model on the preparing
- * thread and handing it to the audio thread, where replaced models are released, concurrent width
- * changes, and configurations rejected at load or at slicing.
+ * thread and handing it to the audio thread, where replaced models are released, width changes in
+ * the middle of a stream, concurrent width changes, and configurations rejected at load or at
+ * slicing.
  */
 #include "velmor/engine/model_loading.h"
 #include "engine/slimmable_wavenet/slicing.h"
@@ -333,13 +334,15 @@
     return signal;
 }
 
-// Runs the signal through the model in blocks; output channels one after another.
-std::vector<float> render (nam::DSP& model, int block, int blocks)
-{
-    // The input is generated once for all blocks and copied block by block into fixed buffers. The
-    // result holds block 0's output channels in order, then block 1's, and so on, so equal vectors
-    // mean equal output in every block.
-    const auto input = testSignal (model.getNumInputChannels(), block * blocks);
+// Runs the signal through the model in blocks; output channels one after another. With
+// `firstBlock`, the signal is entered at that block, so a later call can carry on where an earlier
+// one stopped.
+std::vector<float> render (nam::DSP& model, int block, int blocks, int firstBlock = 0)
+{
+    // The input is generated once, up to the last rendered block, and copied block by block into
+    // fixed buffers. The result holds the first rendered block's output channels in order, then the
+    // next block's, and so on, so equal vectors mean equal output in every block.
+    const auto input = testSignal (model.getNumInputChannels(), block * (firstBlock + blocks));
     std::vector<float> result;
     std::vector<std::vector<float>> in (static_cast<std::size_t> (model.getNumInputChannels()), std::vector<float> (static_cast<std::size_t> (block)));
     std::vector<std::vector<float>> out (static_cast<std::size_t> (model.getNumOutputChannels()), std::vector<float> (static_cast<std::size_t> (block)));
@@ -353,7 +356,7 @@
     {
         for (std::size_t c = 0; c < in.size(); ++c)
             for (int t = 0; t < block; ++t)
-                in[c][static_cast<std::size_t> (t)] = input[c][static_cast<std::size_t> (b * block + t)];
+                in[c][static_cast<std::size_t> (t)] = input[c][static_cast<std::size_t> ((firstBlock + b) * block + t)];
         model.process (inputs.data(), outputs.data(), block);
         for (const auto& v : out)
             result.insert (result.end(), v.begin(), v.end());
@@ -849,6 +852,41 @@
     EXPECT_EQ (active.getMaxBlockSize(), 96);
     EXPECT_EQ (active.getExpectedSampleRate(), 44100.0);
     EXPECT_TRUE (active.getWarmUpOnReset());
+}
+
+// Requests that end at the active width leave the running model's history
+// alone; a real change starts the new width with cleared history at the next block.
+TEST (SlimmableWavenet, WidthChangesInTheMiddleOfAStream)
+{
+    constexpr int block = 24;
+    ArraySpec a;
+    a.channels = 8;
+    a.slimmable = slimmableUniform (std::vector<int> { 3, 8 });
+    const auto document = semanticDocument (configOf ({ a }, 1));
+    const auto smallDocument = semanticDocument (configOf ({ resized (a, 3, 0, 1, 1) }, 1));
+
+    const auto model = loadPrepared (document, block);
+    const auto steady = loadPrepared (document, block); // stays at full width throughout
+    auto& slimmable = asSlimmable (model);
+    EXPECT_EQ (render (slimmable, block, 2), render (*steady, block, 2));
+
+    slimmable.setWidth (1.0);
+    slimmable.setWidth (0.0); // staged, and dropped by the next request
+    slimmable.setWidth (1.0);
+    EXPECT_EQ (render (slimmable, block, 2, 2), render (*steady, block, 2, 2));
+
+    slimmable.setWidth (0.0);
+    const auto small = loadPrepared (smallDocument, block);
+    EXPECT_EQ (render (slimmable, block, 2, 4), render (*small, block, 2, 4));
+
+    slimmable.setWidth (1.0);
+    const auto fresh = loadPrepared (document, block);
+    const auto restarted = render (slimmable, block, 2, 6);
+    EXPECT_EQ (restarted, render (*fresh, block, 2, 6));
+
+    // The history is audible: the model that never changed sounds different here.
+    render (*steady, block, 2, 4);
+    EXPECT_NE (restarted, render (*steady, block, 2, 6));
 }
 
 // The model a width change replaces is not destroyed by the block that
